Once media is loaded, the status bar shortens most of what it shows: the file name comes without its folder, the size in whole units, the creation date without the time, and the average frame rate rounded. Two files with the same name, or rates of 30000/1001 and 2997/100, look the same there. Hovering over these four captions should show the full path, the exact byte count, the date with its time, and the rate as a fraction, and should follow the player's changes. An unknown date or rate, a size under 1000 bytes, and a rate with denominator 1 should bring up no tool tip. The captions' own texts stay as they are.

The captions for loaded media are built from values that the player holds in full, but most captions pass on only part of their value. The name caption shows `QFileInfo(url).fileName()`, so the folder is lost. The size caption goes through `fileSizeText`, which divides by 1000 for the kB text and drops the remainder. The rate caption goes through `frameRateText`, whose number has at most two decimals. The date caption probably prints just the day, although the player hands over a whole `QDateTime`.

That is sensible for a narrow bar, but it leaves no way to get the rest from the bar. A file at `/a/clip.mp4` and one at `/b/clip.mp4` both read `clip.mp4`. A rate of 30000/1001 and a rate of 2997/100 both come out as 29.97, and in a tool that steps through frames that difference can matter. The missing detail is already in the arguments of the four signal handlers, so nothing new has to be asked of the player.

I want to put the detail in tool tips and leave the captions alone. Longer captions would take room from the neighbouring fields, and the tests compare the caption texts exactly, so changing what `fileSizeText` or `frameRateText` returns would break callers. A tool tip takes no space in the layout and appears only when someone asks for it by hovering.

The tips need their own formatting, and I prefer small functions in the unnamed namespace to new static members of `StatusBar`. Nobody outside this source needs them, and the class declaration can stay as it is. They call `StatusBar::tr`, so their texts share the translation context of the captions. The path needs no function, because the url itself is the tip.

For the size, 999,999 bytes gives the caption "999 kB" today and still does. The new tip gives the full count followed by "bytes", with digits grouped as the system locale prefers, so "999,999 bytes" where a comma is the separator. Below 1000 the caption is already the exact count: 999 bytes reads "999 B", and a tip would only repeat it. The tip is therefore empty there, which also avoids an ungrammatical "1 bytes". Since this rests on the last return of `fileSizeText`, I put a comment beside that return, so that someone who changes the unit limits also looks at the tip.

For the frame rate, 30000/1001 keeps its caption with 29.97 and gains the tip "30000/1001 FPS", while 2997/100 gains "2997/100 FPS", so the two can now be told apart. I show the fraction and not more decimals, because any fixed number of decimals would round again. A rate of 25/1 gets no tip, since its caption is exact. A zero numerator or denominator means the rate is not known, and that gets no tip either. A fraction that happens to be exact in two decimals, such as 301/10, still gets one; it is harmless, and testing for exactness would add more code than it is worth.

For the creation date I pass the whole `QDateTime` to the system locale in its long format, which includes the time. I do not convert it to another time zone first, because the tip could then name a different day from the caption. An invalid date makes the function return an empty string, so the caption with nothing after its label does not bring up a tip that is just as bare.

An empty string is the right way to say "no tip", because Qt shows nothing for a widget whose tool tip is empty. It also matters when a value changes: if the rate goes from 30000/1001 to 25/1, the handler sets an empty tip and the old fraction disappears. For that reason each handler sets the tip unconditionally, just as it sets the text.

Each tip has to be set in two places, once when the caption is created and once in the handler of the matching change signal. Setting it only at creation would leave a stale path or size behind as soon as the player reports a new value, which is worse than having no tip. The handlers already use their caption as the connection's context, so the second call inside the same lambda needs no lifetime care of its own. The picture size caption gets no tip, because it leaves nothing out.

A test can load media and read `toolTip()` from the widgets returned by `stateWidgets()`. It should pin the full path, a size on each side of 1000 bytes, the fractions for 30000/1001 and 25/1, and an empty tip for an invalid date. It should also emit the change signals and check that text and tip move together, including from a filled tip to an empty one. The expected size and date should be formed through `QLocale::system()`, since their format depends on the machine.

@@ -22,6 +22,35 @@
 namespace {
 // The revision the release was built from, shown after the version.
 constexpr auto kSourceRevision = "d635135";
+
+// The tool tips give what the captions leave out. An empty text means that no tool tip pops up.
+
+// The exact size, for a caption that shows it in whole kB or MB.
+QString fileSizeTip(uint64_t bytes)
+{
+    // Below 1000 the caption itself is the exact count.
+    if (bytes < 1000)
+        return {};
+    return StatusBar::tr("%1 bytes").arg(QLocale::system().toString(qulonglong(bytes)));
+}
+
+// The date together with its time; empty for a date that is not known.
+QString creationDateTip(const QDateTime& created)
+{
+    if (!created.isValid())
+        return {};
+    // Not converted to another time zone first, so the tip names the same day as the caption.
+    return QLocale::system().toString(created, QLocale::LongFormat);
+}
+
+// The rate as the fraction the player gives, for a caption rounded to two decimals.
+QString frameRateTip(AVRational rate)
+{
+    // Nothing to add to an unknown rate, nor to a whole one, whose caption is exact.
+    if (rate.num == 0 || rate.den == 0 || rate.den == 1)
+        return {};
+    return StatusBar::tr("%1/%2 FPS").arg(rate.num).arg(rate.den);
+}
 } // namespace
 
 class StatusBarPrivate
@@ -126,22 +155,37 @@
     d->add(new QLabel(this), 1);
 
     auto* name = d->add(d->caption(QFileInfo(player->url()).fileName()), 0);
+    name->setToolTip(player->url());
     // Each caption is the context of its connection, so the connection ends when the next state
     // change deletes the caption.
-    connect(player, &Player::urlChanged, name, [name](const QString& url) { name->setText(QFileInfo(url).fileName()); });
+    connect(player, &Player::urlChanged, name, [name](const QString& url) {
+        name->setText(QFileInfo(url).fileName());
+        name->setToolTip(url);
+    });
     d->add(new VtSeparator(this), 0);
 
     auto* size = d->add(d->caption(fileSizeText(player->fileSize())), 0);
-    connect(player, &Player::fileSizeChanged, size, [size](uint64_t bytes) { size->setText(fileSizeText(bytes)); });
+    size->setToolTip(fileSizeTip(player->fileSize()));
+    connect(player, &Player::fileSizeChanged, size, [size](uint64_t bytes) {
+        size->setText(fileSizeText(bytes));
+        size->setToolTip(fileSizeTip(bytes));
+    });
     d->add(new VtSeparator(this), 0);
 
     auto* created = d->add(d->caption(creationDateText(player->fileCreationDate())), 0);
-    connect(player, &Player::fileCreationDateChanged, created,
-            [created](const QDateTime& date) { created->setText(creationDateText(date)); });
+    created->setToolTip(creationDateTip(player->fileCreationDate()));
+    connect(player, &Player::fileCreationDateChanged, created, [created](const QDateTime& date) {
+        created->setText(creationDateText(date));
+        created->setToolTip(creationDateTip(date));
+    });
     d->add(new VtSeparator(this), 0);
 
     auto* rate = d->add(d->caption(frameRateText(player->avgFrameRate())), 0);
-    connect(player, &Player::avgFrameRateChanged, rate, [rate](AVRational value) { rate->setText(frameRateText(value)); });
+    rate->setToolTip(frameRateTip(player->avgFrameRate()));
+    connect(player, &Player::avgFrameRateChanged, rate, [rate](AVRational value) {
+        rate->setText(frameRateText(value));
+        rate->setToolTip(frameRateTip(value));
+    });
     d->add(new VtSeparator(this), 0);
 
     auto* picture = d->add(d->caption(videoSizeText(player->videoSize())), 0);
@@ -165,6 +209,7 @@
     // "999 kB", 0 reads "0 B".
     if (bytes >= 1000)
         return tr("%1 kB").arg(bytes / 1000);
+    // Exact, so fileSizeTip gives no tool tip below the same limit.
     return tr("%1 B").arg(bytes);
 }
 
